When a query fails, times out or is stopped while its rows are still arriving, the run shows none of that result set, even if hundreds of rows had already come in. Those rows often show where the script went wrong. Please keep the complete rows that arrived, under the usual row and result set limits. For each such kept set, add an ordinary, non-error message giving its number and how many rows arrived, even when the message limit is reached. The failure itself must reach the caller as today. A set that breaks off before its first complete row still leaves nothing.

The loss comes from the shape of `read()`. It builds a local `RunResultSet` and a local `RunRowsWriter`, loops on `reader.read()`, and only after the loop fills `set.totalRows` and `set.rows` and appends the set to `resultSets_`. If anything throws inside the loop, unwinding destroys both locals and the append is never reached.

Throwing inside that loop is an ordinary event. The client raises a `SqlException` from `read()` when the reply carries an error above severity 10, and time-outs and broken connections take the same form. A stop arrives as an `OperationCancelledError`. A division by zero in row 501 of a select is enough to lose the 500 rows before it.

Take `maxRows_` at 1000 and a select that delivers 500 rows and then fails. At present `total` reaches 500 and 500 rows are packed, but `resultSets_` stays as it was and the user sees only the error. With the new code `resultSets_` gains a set with 500 rows and `totalRows` 500. If it is the first set, `messages_` gains "Result set 1 ended early after 500 rows." and the same error then leaves `read()`.

For a stop after 1,500 rows under the same cap, the present code again keeps nothing. The new code keeps 1000 rows with `totalRows` 1500, and the message gives 1500 written with the thousands separators of the user's culture. The message speaks of rows that arrived rather than rows kept, because the cap on kept rows already shows in the difference between `rows.size()` and `totalRows`.

My approach is to catch everything around the loop, hold the failure in a `std::exception_ptr`, let the existing finishing lines run, and rethrow at the end. That way a whole set and a broken one go through the same code for the total, the packed rows and the cap on result sets. Storing the set separately inside the handler would need a second copy of that logic. Catching only `SqlException` would miss stops, which lose rows in just the same way.

`std::rethrow_exception` passes on the same failure with its type, so a caller that distinguishes a stop from a server error still can. The rethrow happens while the lock guard is alive, but unwinding releases `lock_` before any caller's handler runs. This matters because the handler will probably call methods that take the same lock.

The delicate part is the unfinished row. The loop now calls `rows.startRow(columns)` and then fetches each value while the row is open in the writer. Today a throw from `value()` does no harm there, because the writer is discarded. Once the writer's content survives a failure, a row with three of its five values would end up in the kept set, with no valid text positions for the other two.

So I fetch the texts of the whole row first, in a small helper, and open the row in the writer only when all of them are there. After that, only the writer itself can fail in the middle of a row, which probably means the process is out of memory. The price is that one row's texts are held together for a moment instead of one at a time, and only for rows under the cap.

The count has to follow the same rule. `++total` is the first statement of the loop at present, so a row whose third value fails would be counted although it is not kept. I move the increment to the end of the loop body. For a loop that runs to its end the total is unchanged, including rows past the cap, which skip the packing and are still counted.

A failure before the first complete row is rethrown at once and nothing is stored. A select that fails straight away would otherwise leave an empty grid beside its error, which tells the user nothing. It also means that such failures give exactly the outcome they give now.

A partial set must not pass for a whole one, since somebody may export it or compare its count. `RunResultSet` has only columns, rows and a total, so the collector's messages are the place to say it. The message is not an error: the run's error should remain what the server said, and the service builds a failed run with `collected.error()`. It precedes the failure's own messages, because it is stored before `read()` throws.

I append that message directly under the lock that is already held, in the same step as the set. Calling `note()` there would deadlock, because it takes `lock_` too and the mutex is not recursive. It would also apply the message cap, so a script that prints a lot would lose the one hint that its last grid is incomplete. Only kept sets get this message, so `maxResultSets` bounds how many can come on top of the message cap.

When `maxResultSets` sets are already stored, a broken set with rows goes to `resultSetsLeftOut_` like any other and gets no message of its own, since there is no grid for a number to refer to. Such a set is not counted today, so the closing note on left-out sets can now report one more. The number in the message is `resultSets_.size()` right after the append, which is the set's position in the result. Two comments need to follow: the one at the top of the file on what is capped, and the one in `result()` on what comes on top of `maxMessages`.

Tests should pin down a failure after several rows, a stop past the row cap, a failure before the first row, and a failure inside a row's values, where neither the kept rows nor `totalRows` may include the broken row. Another should fill the message cap first and still find the early-end message. Each should also check that the exception leaving `read()` has its original type and that `error()` is still empty at that point if it was before. These cases need a reader that fails on demand, and whether the existing test support for replies can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one database's run yields. Messages from info() and errors() end in note() and
  * result sets in read(); both are stored under lock_ up to a cap, past which only a count grows.
- * The affected rows are an atomic sum outside the lock. result() turns the whole into a
- * DatabaseRun without changing what was collected.
+ * A result set that breaks off is kept with the rows that arrived; read() stores a message about
+ * it in the same step, on top of the message cap. The affected rows are an atomic sum outside the
+ * lock. result() turns the whole into a DatabaseRun without changing what was collected.
  */
 #include "vellamont/collected.h"
 
@@ -11,6 +12,7 @@
 #include "vellamont/count_text.h"
 #include "vellamont/run_values.h"
 
+#include <exception>
 #include <limits>
 
 namespace quarlend::vellamont {
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Tells that a kept result set is not whole: its 1-based place among the kept ones, and the rows
+// that arrived, whether kept or only counted.
+QString endedEarlyText(qsizetype place, qint64 rows)
+{
+    return QStringLiteral("Result set ") + QString::number(place) + QStringLiteral(" ended early after ")
+        + cultureCount(rows) + (rows == 1 ? QStringLiteral(" row.") : QStringLiteral(" rows."));
+}
+
 QStringList columnNames(const SqlDataReader& reader)
 {
     QStringList names;
@@ -29,6 +39,16 @@
         names.append(name.isEmpty() ? QStringLiteral("(No column name)") : name);
     }
     return names;
+}
+
+// The texts of the reader's current row, one per column. Throws when a value cannot be read.
+QList<std::optional<QString>> rowTexts(SqlDataReader& reader, int columns)
+{
+    QList<std::optional<QString>> texts;
+    texts.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        texts.append(VellamontService::Collected::value(reader, i));
+    return texts;
 }
 
 } // namespace
@@ -81,25 +101,46 @@
     const int columns = int(set.columns.size());
     qint64 total = 0;
     RunRowsWriter rows;
-    while (reader.read()) {
-        ++total;
-        // The reader goes on past the cap to get the total right: with maxRows_ 1000 and 1500
-        // rows, 1000 are packed and totalRows is 1500.
-        if (rows.rows() >= maxRows_)
-            continue;
-        rows.startRow(columns);
-        for (int i = 0; i < columns; ++i)
-            rows.add(value(reader, i));
+    // What broke the set off: a server error, a time-out, a lost connection or a stop.
+    std::exception_ptr failure;
+    try {
+        while (reader.read()) {
+            // The reader goes on past the cap to get the total right: with maxRows_ 1000 and 1500
+            // rows, 1000 are packed and totalRows is 1500.
+            if (rows.rows() < maxRows_) {
+                // All texts are fetched before the row is started, so that a value that cannot be
+                // read leaves no unfinished row in the writer.
+                const QList<std::optional<QString>> texts = rowTexts(reader, columns);
+                rows.startRow(columns);
+                for (const std::optional<QString>& text : texts)
+                    rows.add(text);
+            }
+            // Counted last, so that the total holds complete rows only.
+            ++total;
+        }
+    } catch (...) {
+        // Without a complete row there is nothing worth keeping.
+        if (total == 0)
+            throw;
+        failure = std::current_exception();
     }
     set.totalRows = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
     set.rows = rows.take();
 
     // Locking only now lets messages be noted while the rows are still being read.
     std::lock_guard guard(lock_);
-    if (resultSets_.size() < maxResultSets)
+    if (resultSets_.size() < maxResultSets) {
         resultSets_.append(std::move(set));
-    else
+        // Not through note(), which takes lock_ itself and could leave the message out: the set
+        // would then pass for a whole one. It is no error, as the failure brings its own.
+        if (failure)
+            messages_.append(RunMessage{endedEarlyText(resultSets_.size(), total), false, std::nullopt, std::nullopt});
+    } else {
         ++resultSetsLeftOut_;
+    }
+    // The caller gets the failure as the reader threw it; unwinding releases lock_.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<QString> VellamontService::Collected::value(SqlDataReader& reader, int column)
@@ -130,7 +171,7 @@
 {
     std::lock_guard guard(lock_);
     // The closing notes go into a copy, so a second call does not add them twice. They come on top
-    // of maxMessages.
+    // of maxMessages, as do the messages of read() about result sets that ended early.
     QList<RunMessage> messages = messages_;
     if (messagesLeftOut_ > 0)
         messages.append({cultureCount(messagesLeftOut_) + QStringLiteral(" more messages were left out."), false,
